Looking up a mapping in /proc/self/smaps does costly string stream work on every line of the file, although only the lines of one mapping are wanted. A process with many mappings, such as a sanitizer build, pays for this on each lookup. Make the scan cheap for the lines it passes over, while the permissions, locked size and flags it reports stay the same.

MappingOf walks /proc/self/smaps line by line until it has passed the mapping that holds the address. For each line it constructs a std::istringstream, which copies the line and sets up a stream buffer and locale, and then extracts the first word into a fresh std::string. Only after that does it decide whether the line matters. The kernel writes a header and a block of figures for each mapping, so most lines belong to mappings that do not hold the address, and their streams are built only to be thrown away.

The cost is in the stream, not in the decisions, so I keep the branches and their order and change how the words are obtained. The first word becomes a std::string_view over line, ending at the first space, so finding the dash and comparing with "Locked:" or "VmFlags:" needs no copy. The two bounds of a header are parsed in place with std::from_chars in base 16. Building the stream only inside the matching mapping would also help, but the three values taken there are simple enough to read with substr and std::stol, so the stream and its include can go entirely. The view is safe because line is not modified before the next std::getline, and first is created anew on each pass.

Take the line "Rss:                   4 kB" from a mapping that is not wanted. Today it is copied into a stream, "Rss:" is extracted into a string, no dash is found and both objects are destroyed. With the view, first is "Rss:", dash is npos, inside is false, and the loop moves on without having built anything. For the header "7f10a000-7f10b000 r--p 00000000 00:00 0" and the address 0x7f10a010, both ways give the bounds 0x7f10a000 and 0x7f10b000, set inside and store "r--p" in perms.

The spacing of vmFlags needs care, since callers probably search it for a flag with a space on each side. For "VmFlags: rd mr dd lo", std::getline on the stream leaves " rd mr dd lo" and a space is appended. Taking line.substr(first.size()) keeps the same leading space, and the append remains. For "Locked:                4 kB", std::stol skips the blanks and stops after 4, as the stream extraction does. Taking four characters for perms relies on the fixed form in which the kernel writes that field, one space after the address range.

One difference concerns malformed input: std::stoull throws on a bound without hex digits, whereas std::from_chars leaves it at zero. The kernel does not write such a header, and a zero end bound can never match, so found would stay false. I see no need for a new test, because the contents of Mapping are the same for the lines the kernel produces. The existing checks on permissions, flags and locked size should pin that down.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,23 +31,26 @@
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
-        std::istringstream fields(line);
-        std::string first;
-        fields >> first;
+        // Most lines belong to other mappings: the first word is looked at
+        // in place, and text is copied out of the wanted mapping only.
+        const std::string_view first = std::string_view(line).substr(0, line.find(' '));
         const size_t dash = first.find('-');
-        if (dash != std::string::npos && first.find(':') == std::string::npos) {
+        if (dash != std::string_view::npos && first.find(':') == std::string_view::npos) {
             if (m.found) break;
-            const std::uintptr_t start = std::stoull(first.substr(0, dash), nullptr, 16);
-            const std::uintptr_t end = std::stoull(first.substr(dash + 1), nullptr, 16);
+            const char* const range = first.data();
+            std::uintptr_t start = 0, end = 0;
+            std::from_chars(range, range + dash, start, 16);
+            std::from_chars(range + dash + 1, range + first.size(), end, 16);
             inside = at >= start && at < end;
             if (inside) {
                 m.found = true;
-                fields >> m.perms;
+                // Four letters, one space after the range.
+                m.perms = line.substr(first.size() + 1, 4);
             }
         } else if (inside && first == "Locked:") {
-            fields >> m.lockedKb;
+            m.lockedKb = std::stol(line.substr(first.size()));
         } else if (inside && first == "VmFlags:") {
-            std::getline(fields, m.vmFlags);
+            m.vmFlags = line.substr(first.size());
             m.vmFlags += " ";
         }
     }
